A DefaultFolder or DefaultPath entry that starts with ~ is handed to the program literally, though only a shell gives that character its meaning. Profile reading should resolve a plain ~ or a leading ~/ to the user's home directory, so one hand-edited profile works under different accounts.

Read copies the DefaultFolder and DefaultPath values straight from GetValue into zsOpenName and zsDefPath. The INI file is plain text that people can edit by hand, and ~/ is the natural way to write a path that should follow the account. Nothing in these assignments gives ~ a meaning, so the code that later opens the path probably treats it as a directory named ~ under the working directory.

I want the expansion in Read, applied to these two fields, because they are the ones here that hold paths. Doing it in ReadKey would be wrong: that method serves any section and key, and its callers should get the text as it stands in the file. The home directory comes from QDir::homePath, encoded with QFile::encodeName, and the rest of the path keeps its bytes, so a path in an older encoding is not altered.

With /home/u as the home directory, DefaultFolder=~/letters/a.orv gives zsOpenName the text ~/letters/a.orv today and /home/u/letters/a.orv afterwards. A lone ~ gives /home/u. The form ~name/x stays literal, because resolving it would need a user lookup, and an empty or absolute value passes through unchanged. If the home directory is /, plain concatenation would turn ~/x into //x, so that case returns just /x. Someone who really has a relative directory named ~ can still write ./~/x.

The application state reads the profile through Read and later writes DefaultPath and DefaultFolder back, so a ~ in the file will probably be replaced by the absolute path once the program saves that key. I accept this, since writing stays literal and the path still names the same place. A test should set HOME to a known directory and pin down ~, ~/x, ~name/x, an absolute path and a missing key, for both fields.

@@ -105,6 +105,17 @@
   return value.size() <= limit ? value : CutUtf8(value, limit);
 }
 
+// A path from the profile with a leading "~" or "~/" resolved to the user's home directory, as a
+// shell does it. Any other path, "~name/x" included, is returned unchanged.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home = QFile::encodeName(QDir::homePath()).toStdString();
+  // With "/" as the home directory, "~/x" is "/x" and not "//x".
+  if (home == "/" && path.size() > 1) return path.substr(1);
+  return home + path.substr(1);
+}
+
 // "SETTINGS" holds an unsigned decimal number up to 65535; anything else
 // is not a settings word and gives the default.
 std::uint16_t ParseSettings(const char* text, std::uint16_t fallback) {
@@ -171,8 +182,10 @@
   // p.wSettings still holds the default from the struct at this point and is passed as the
   // fallback for a missing or malformed word.
   p.wSettings = ParseSettings(ini.GetValue(kSection, profile_key::kSettings, nullptr), p.wSettings);
-  p.zsOpenName = ini.GetValue(kSection, profile_key::kDefaultFolder, "");
-  p.zsDefPath = ini.GetValue(kSection, profile_key::kDefaultPath, "");
+  // Someone who edits the file by hand may write these two paths relative to the home directory.
+  // ReadKey still gives the text as it stands in the file.
+  p.zsOpenName = ExpandHome(ini.GetValue(kSection, profile_key::kDefaultFolder, ""));
+  p.zsDefPath = ExpandHome(ini.GetValue(kSection, profile_key::kDefaultPath, ""));
   return p;
 }
 
